The driver puts every FIFO-equipped port at a receive trigger level of 8 bytes when InitPort opens it. Only a program that calls EnableFIFO afterwards can have another level, so whoever runs a finished program cannot adapt it to a line that needs earlier interrupts, or fewer of them. Let the environment variable RTCOM_FIFO choose the starting level: either one value for all four ports, or a comma-separated list with COM1 first. Level 0 keeps the FIFO off. Empty or unusable entries, and an unset variable, leave the level at 8. A later EnableFIFO call still wins.

InitPort finishes by asking HasFIFO whether the port has a FIFO and, if so, calls EnableFIFO with FIFO_DEFAULT_LEVEL, which is 8. The comment there says that this replaces any trigger chosen earlier, so the only way to get another level is to call EnableFIFO after InitPort. That is a decision for the program's author. The person who runs the program on a particular machine has no say in it.

The level is worth tuning per installation. A low trigger raises the receive interrupt after fewer bytes and leaves more of the FIFO free while the handler is on its way, which helps when interrupts are served late. A high trigger gives fewer interrupts on a busy line. Switching the FIFO off is useful when a device or a UART behaves badly with it. None of this depends on what the program does with the data, so it belongs to the driver's start-up settings.

FIFO_DEFAULT_LEVEL is used in two places. InitPort passes it directly, and HasFIFO passes it after its first successful probe when FIFOTrigger is still FIFO_UNKNOWN. Both have to take the new value. If only InitPort did, a program that merely probes a port would leave it at 8 although the environment says otherwise, and the same port would show two different defaults depending on which call came first.

I considered making InitPort respect a trigger set earlier through FIFOTrigger, since HasFIFO already does so. That would change what existing callers get: a program that closes a port with the FIFO switched off and opens it again would keep it off, because transfer.cpp does call EnableFIFO with level 0. It would also still need a code change in each program. An extra parameter on InitPort has the same second drawback and would touch the public header. An environment variable needs neither, and programs that run without it are unaffected.

The levels go into a small file-local array, StartLevel, with one entry per port. It is initialised to FIFO_DEFAULT_LEVEL, so it holds a sensible value even before the driver has started. RTComInit fills it right after clearing PortTable. I keep it out of COMPORT because that structure is public and other files rely on it, and because FIFOTrigger has its own meaning: the level actually set, or FIFO_UNKNOWN. Writing a wish into FIFOTrigger would blur the two.

RTComInit is the right moment to read the variable. It returns at once when DriverInitialized is set, so the environment is read once per driver start and not on every open. If DriverInitialized is cleared and the function runs again, all four entries are computed afresh, so a level from an earlier start cannot survive after the variable has been changed or removed. A test can therefore set the variable, clear the flag and start the driver again.

For the format, a value without a comma applies to all four ports, because that is what most people will want. With a comma the value is a list by position, COM1 first. An empty position leaves its port at 8, and so does a position missing from the end of the list. Entries after the fourth are not read. Thus "14" covers four ports, whereas "14," covers COM1 alone, a distinction that the comment on the variable should spell out.

Which numbers are acceptable is already decided by the switch in EnableFIFO: 0, 1, 4, 8 and 14, with -1 returned for anything else. The parser must accept exactly the same set, and a second list of levels would sooner or later drift from the first. So I move the switch into a helper, FcrOfLevel, which yields the FCR value and reports whether the level exists. EnableFIFO returns -1 when the helper says no, and it still does so before it looks up the port, so callers get the same answers as today.

Parsing uses std::from_chars on an unsigned value. It takes no leading plus or minus sign and does not depend on the locale, and an overflow comes back as an error. I also require that the whole entry is consumed, so "8x" is not read as 8 by accident. Spaces around an entry are stripped first, because "14, 4" is a natural way to write a list. An empty entry fails in from_chars and needs no special case, and the same holds for an unset variable if I treat it as empty text.

A bad entry falls back to 8 instead of making the driver fail. RTComInit returns nothing, so it has no way to report a problem, and a typing mistake in a tuning setting should not keep a port closed. The drawback is that the mistake goes unnoticed. I accept that, because the result is precisely today's behaviour for that port and the other entries still count.

Take RTCOM_FIFO=14 and InitPort on port 0 with a FIFO present. At present the variable is ignored and InitPort calls EnableFIFO(0, 8), so FCR gets FCR_ENABLE with FCR_TRIGGER_8. With the new code StartLevel holds 14 for all four ports, InitPort calls EnableFIFO(0, 14), and the value becomes FCR_ENABLE with FCR_TRIGGER_14. A program that afterwards calls EnableFIFO(0, 4) still gets 4, since that call does not consult StartLevel.

Now take "1,,5,0". At present all four ports would open at 8. With the new code COM1 starts at 1, and COM2 starts at 8 because its entry is empty. COM3 also starts at 8, because 5 is not a level that the switch knows. COM4 gets EnableFIFO with level 0, which writes zero to FCR and leaves the FIFO off. HasFIFO still answers 1 for COM4, because it reports what the UART has and not whether the FIFO is in use.

Level 0 deserves a second look in HasFIFO. FIFOPresent is settled before that call, as the comment above it says, so passing 0 there cannot start another probe. The order of precedence in that function also stays: a FIFOTrigger that is already known goes first, and the start level only replaces the constant. What remains to be checked is whether the interrupt-driven half sets a level of its own when it enables a port; it probably leaves that to InitPort.

Tests should pin down the unset variable giving 8, a single value reaching all four ports, and a list with an empty, an invalid and a zero entry. They should also cover a short list, spaces around entries, and "-1" or "8x" falling back to 8. Another case should show that EnableFIFO after InitPort overrides the variable, and one more that a restart without the variable returns to 8. Each can read FIFOTrigger after InitPort on a port with a FIFO. The InitPort comment has to change too, since it speaks of one default level.

@@ -1,9 +1,14 @@
 // The serial port driver, configuration half: driver start, line speed and format, FIFO
 // detection, flow-control protocol, I/O base, IRQ line and multiport board, direct access to the
 // line and modem status, polled transfer, and the 8259 and vector primitives. Everything reaches
-// the machine through the hardware operations of pc/hw.h.
+// the machine through the hardware operations of pc/hw.h. The one setting taken from outside the
+// program is the environment variable RTCOM_FIFO, the FIFO level that ports start with.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "rtcom/rtcom_private.h"
 #include "util/os.h"
@@ -12,6 +17,57 @@
 using namespace rtcom;
 
 namespace {
+
+// The environment variable that chooses the receive trigger level ports start with. Without a
+// comma its value holds for all four ports ("14"); with one it is a list by port, COM1 first
+// ("14,,1,0"). Level 0 keeps the FIFO off. A port whose entry is empty, missing or no level of the
+// FIFO starts at FIFO_DEFAULT_LEVEL; entries after the fourth are not read.
+constexpr const char* kFifoVariable = "RTCOM_FIFO";
+
+// The level each port starts with, filled by RTComInit.
+int StartLevel[4] = {FIFO_DEFAULT_LEVEL, FIFO_DEFAULT_LEVEL, FIFO_DEFAULT_LEVEL,
+                     FIFO_DEFAULT_LEVEL};
+
+// Gives the FCR value for a receive trigger level in bytes, 0 meaning the FIFO off. Returns false
+// and leaves fcr alone if the FIFO has no such level.
+bool FcrOfLevel(int level, uint8_t& fcr) {
+    switch (level) {
+    case 0: fcr = 0x00; return true;
+    case 1: fcr = FCR_ENABLE | FCR_TRIGGER_1; return true;
+    case 4: fcr = FCR_ENABLE | FCR_TRIGGER_4; return true;
+    case 8: fcr = FCR_ENABLE | FCR_TRIGGER_8; return true;
+    case 14: fcr = FCR_ENABLE | FCR_TRIGGER_14; return true;
+    default: return false;
+    }
+}
+
+// Reads one entry of the variable. Spaces around the number are allowed; anything else that is
+// not a level gives the default, since a mistyped setting should not keep a port from opening.
+int ParseLevel(std::string_view entry) {
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const char* end = entry.data() + entry.size();
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    auto [stop, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || stop != end) return FIFO_DEFAULT_LEVEL;
+    int level = static_cast<int>(number);
+    uint8_t fcr = 0;
+    return FcrOfLevel(level, fcr) ? level : FIFO_DEFAULT_LEVEL;
+}
+
+// Sets every entry of StartLevel, so nothing of an earlier driver start remains. A variable that
+// is not set counts as empty.
+void LoadStartLevels() {
+    const char* value = std::getenv(kFifoVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    bool shared = rest.find(',') == std::string_view::npos;
+    for (int& level : StartLevel) {
+        std::size_t comma = rest.find(',');
+        level = ParseLevel(rest.substr(0, comma));
+        if (shared) continue;  // the same text again for the next port
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
 
 void ChangeIrqMask(unsigned irq, bool masked) {
     if (irq == pic::kCascadeIrq) return;  // the cascade from the slave controller stays as it is
@@ -52,6 +108,8 @@
     if (DriverInitialized) return;
     DriverInitialized = 1;
     std::memset(PortTable, 0, sizeof PortTable);
+    // Only the wish is noted here. FIFOTrigger stays unknown until a level is really set.
+    LoadStartLevels();
     for (int i = 0; i < 4; ++i) {
         COMPORT& p = PortTable[i];
         p.IOBase = ReadBiosComBase(i);
@@ -108,9 +166,9 @@
     InByte(b + kIIR);
     InByte(b + kLSR);
     InByte(b + kRBR);
-    // The default level replaces a trigger chosen earlier, so a caller who wants another one calls
-    // EnableFIFO after InitPort.
-    if (HasFIFO(port) == 1) EnableFIFO(port, FIFO_DEFAULT_LEVEL);
+    // The port's start level (RTCOM_FIFO, or the default) replaces a trigger chosen earlier, so a
+    // caller who wants another one calls EnableFIFO after InitPort.
+    if (HasFIFO(port) == 1) EnableFIFO(port, StartLevel[port]);
     p.Initialized = 1;
     return 0;
 }
@@ -130,22 +188,15 @@
     // FIFOPresent is settled before these calls, so the HasFIFO call inside EnableFIFO returns at
     // once instead of recursing without end.
     if (p.FIFOPresent == 1)
-        EnableFIFO(port, p.FIFOTrigger == FIFO_UNKNOWN ? FIFO_DEFAULT_LEVEL : p.FIFOTrigger);
+        EnableFIFO(port, p.FIFOTrigger == FIFO_UNKNOWN ? StartLevel[port] : p.FIFOTrigger);
     else
         EnableFIFO(port, 0);
     return p.FIFOPresent;
 }
 
 int EnableFIFO(int port, int level) {
-    uint8_t fcr;
-    switch (level) {
-    case 0: fcr = 0x00; break;
-    case 1: fcr = FCR_ENABLE | FCR_TRIGGER_1; break;
-    case 4: fcr = FCR_ENABLE | FCR_TRIGGER_4; break;
-    case 8: fcr = FCR_ENABLE | FCR_TRIGGER_8; break;
-    case 14: fcr = FCR_ENABLE | FCR_TRIGGER_14; break;
-    default: return -1;
-    }
+    uint8_t fcr = 0;
+    if (!FcrOfLevel(level, fcr)) return -1;
     COMPORT& p = PortTable[port];
     // Noted before HasFIFO runs, since that call fills FIFOPresent in.
     bool probePending = p.FIFOPresent == FIFO_UNKNOWN;
